A LabelAtlas text can contain bytes its character map has no cell for, such as a space in a map holding just the ten digits. Today such a byte still gets a cell position, one below the bottom of the texture, so stray pixels or a wrong glyph can appear. A byte whose cell lies wholly below the texture should show as an empty cell, keeping its place in the text.

updateAtlasValues turns each byte into an index from 0 to 255 by subtracting mapStartChar and wrapping, then splits that index into a column and a row. The modulo by itemsPerRow keeps the column inside the texture's width, but nothing compares the row with the texture's height. A byte the map does not cover therefore still yields a cell, and the texture coordinates built from its row probably run past 1. What is drawn then depends on the texture's wrap mode: a smear of the bottom pixel row when clamping, or some other glyph when repeating.

Take a digits image of 160 by 16 pixels with 16 by 16 cells, a first character of 48, 10 cells per row and a content scale of 1. A space (32) minus 48 wraps to 240, which is column 0, row 24. That cell would start 384 pixels down an image 16 pixels high, and under a repeating wrap it lands on the digit 0, so "12 34" would read as 12034. With the check in place, 384 is not less than 16, so the third position becomes a blank at x = 32 and the 3 stays at x = 48. In an image 160 by 32, 'A' (65) gives index 17, column 7, row 1. Its cell starts at 16, which is less than 32, so it is drawn as it is today.

I want the blank to remain a real quad. The header promises one quad per byte with its position taken from the byte's index, so dropping the byte would shift every later character and break that count. Instead, all four corners go to the same point, which gives the quad no area. Making it transparent would be weaker: Node calls updateColor after every change of the displayed colour or opacity, and that function probably rewrites every corner colour, which would bring the stray glyph back. The blank still receives the normal colour, and its texture coordinates are set to 0. The atlas keeps quads from earlier texts, so the blank has to overwrite the vertices, texture coordinates and colours rather than just skip the position.

For the test itself I compare row times cellHigh with textureHigh, both in pixels at that point, instead of using the inherited itemsPerColumn. That member probably counts whole cells only, so it could blank a bottom row that the image cuts short. With an image 24 pixels high and 16-pixel cells, row 1 starts at 16 and is still drawn, as it is now. Only a cell that starts at or below the bottom edge becomes blank. The comparison also follows the content scale, because cellHigh is scaled before the loop.

A test should set "1 2" on the digits map and check that the middle quad's four vertices are all equal to (16, 0, 0), while the third quad still starts at x = 32. It should also cover ':' (index 10, row 1), whose cell starts exactly at 16 in the 16-pixel image and must be blank. Replacing the space with a digit afterwards should give that position its full vertices again, since each rebuild writes the quads afresh.

@@ -14,6 +14,27 @@
 #include "renderer/TextureCache.h"
 
 namespace ge {
+
+namespace {
+
+// Makes the quad of a byte that has no cell in the texture: all four corners at one point, so that
+// it covers no pixel but still takes its place in the batch. The quad may hold a glyph of an
+// earlier text, so every field is written. It is blank by its shape and not by its colour, because
+// a later change of colour or opacity rewrites the colours.
+void writeBlankQuad(TexturedQuad& quad, float x, const Color4B& colour) {
+    const Vec3 corner(x, 0, 0);
+    quad.tl.vertices = corner;
+    quad.tr.vertices = corner;
+    quad.bl.vertices = corner;
+    quad.br.vertices = corner;
+    quad.tl.texCoords = {0.0f, 0.0f};
+    quad.tr.texCoords = {0.0f, 0.0f};
+    quad.bl.texCoords = {0.0f, 0.0f};
+    quad.br.texCoords = {0.0f, 0.0f};
+    quad.tl.colors = quad.tr.colors = quad.bl.colors = quad.br.colors = colour;
+}
+
+} // namespace
 
 // Turns a byte string into textured quads, one per byte, in the batch that the base atlas node
 // draws. The create overloads that take a text all end in the texture form of initWithString,
@@ -110,6 +131,13 @@
         const auto a = static_cast<uint8_t>(static_cast<unsigned char>(text[static_cast<size_t>(i)]) - mapStartChar);
         const int column = a % itemsPerRow;
         const int row = a / itemsPerRow;
+        // A cell that starts at or below the texture's bottom edge is not in the image: a space in
+        // a map of ten digits gives 240, row 24 of a texture with one row. It is left blank. A
+        // bottom row that the image cuts short still starts inside it and is drawn.
+        if (static_cast<float>(row) * cellHigh >= textureHigh) {
+            writeBlankQuad(quads[i], static_cast<float>(i * itemWidth), colour);
+            continue;
+        }
         // Column 7 of 16-pixel cells in a texture 160 pixels wide runs from 0.7 to 0.8.
         const float left = static_cast<float>(column) * cellWide / textureWide;
         const float right = left + cellWide / textureWide;
